When a device call throws part-way through creating an account or applying account changes, the failure report says that nothing was completed and names only the stage as a whole. An account that already exists then looks as if it was never created. A refused security-settings write loses its details in the same way if reading the settings back throws. In these cases the report should name the steps the device already took and the one that failed, just as it does for a refusal. Remaining account changes should still be sent, and the outcome of applying them still announced.

runGuarded is the safety net around a step. It catches a std::exception and reports a failure of its name argument alone, with an empty completed list. Its own comment admits that this happens even if some device calls had already succeeded. For a step that makes one device call, that loses nothing. For a step that makes several, the report contradicts what is on the device.

The cause is where the exception is caught. The completed and failed lists are locals of the step's lambda, so once the exception has unwound to runGuarded they are gone. Only code inside the lambda can still name the progress, which means the exception has to be caught around the individual device call.

Take a creation where the create and password-use calls succeed and the roles call throws. At present `step.call()` lets the exception out of the loop, and the report has no completed steps and only the name given to runGuarded. With the call guarded, the throw becomes a failed Result and the loop takes the path it already has for refused roles. As the comment above the loop describes, completed then holds the create and password-use ids, failed holds the roles id, and the account stays in its slot. That matters to the user, because a second attempt would otherwise start from the belief that no account exists.

Applying changes has the same gap with one more consequence. Suppose a rename succeeds, the roles call throws and an enable change is still waiting. Today the exception leaves `send`, so the enable change is never sent and the rename is forgotten. With the guarded call, `send` puts the rename id in completed and the roles id in failed, and the enable call still goes out. Sending the rest is right here because `send` already records a refusal and carries on, and I see no reason for a throw to differ. The step also reaches its normal end, where it probably emits accountChangesApplied with false, so a receiver waiting for that signal gets its answer. I should check that the handler treats this like an ordinary refusal.

The security settings need a slightly different treatment. After a refused write, the step has already filled written and failed when it calls readSecuritySettings to fetch what the device now holds. If that read returns empty, the read id is appended to failed. If it throws, both lists are lost. For example, when the session inactivity timeout is refused and the reread throws, the present report has only the general name, whereas the new lines keep the id of that part and add kStepReadSettings. I catch the exception around the read and leave `held` empty, so the existing else branch does the rest and the worker keeps the edited settings.

I considered giving runGuarded access to the lists so that its catch could report them. That would change a signature declared in the header, and it still could not tell which call threw. It would also end the account changes early. A small file-local function that turns a throwing call into `Result::failure()` fits better, because both account steps already decide everything by `ok()`. The reread returns an optional and not a Result, so it gets its own try block.

Two limits are deliberate. Only std::exception is caught, as in runGuarded, so other types behave as before. The exception text is still written to the debug output with the step id, because a failed Result alone would hide why the call failed. runGuarded stays as the net for whatever is thrown outside the guarded calls, and its comment has to say so, since its present wording would no longer hold for these steps.

A test should use a link that throws on a chosen request. It should pin the exact completed and failed lists for a creation whose roles call throws, and for a rename that succeeds before a throwing roles change, including that a later change still reaches the device. A third case should refuse one settings part, throw on the reread, and expect the refused part and the read id together.

@@ -39,6 +39,18 @@
 {
     std::fill(secret.begin(), secret.end(), uint8_t{0});
     secret.clear();
+}
+
+// Makes one device call of a step that makes several. A std::exception is logged and counts as a
+// refusal, so the step can still name the calls that succeeded before it.
+Result guardedCall(const char* id, const std::function<Result()>& call)
+{
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        qDebug() << "UserManagementWorker: the device call of" << id << "ended by an exception:" << error.what();
+        return Result::failure();
+    }
 }
 
 } // namespace
@@ -229,9 +241,10 @@
     emit taskFailed();
 }
 
-// A std::exception ends the step and is reported as a failure of name alone, with no completed
-// steps, even if some device calls had already succeeded. Exceptions of any other type are not
-// caught here.
+// A std::exception that a step lets through ends it and is reported as a failure of name alone,
+// with no completed steps. The calls of account creation and account changes, and the reread after
+// a refused settings write, have theirs caught inside the step, where the progress so far is still
+// known. Exceptions of any other type are not caught here.
 void UserManagementWorker::runGuarded(const char* name, const std::function<void()>& step)
 {
     BusyScope busy(*this);
@@ -367,12 +380,12 @@
         steps.push_back({90, kStepEnable, "Failed to enable account!", [&] { return users.userAccountSetEnabled(s, true); }});
 
         QStringList completed;
-        // The first refused step ends the creation. For example, if the roles are refused,
-        // completed holds the create and password-use ids and failed holds the roles id; the
-        // account stays in its slot.
+        // The first refused step ends the creation, and a call that throws counts as refused. For
+        // example, if the roles are refused, completed holds the create and password-use ids and
+        // failed holds the roles id; the account stays in its slot.
         for (const Step& step : steps) {
             progress.report(step.progress);
-            if (!step.call().ok()) {
+            if (!guardedCall(step.id, step.call).ok()) {
                 qDebug() << "UserManagementWorker::doCreateAccount():" << step.failureText << "slot" << s;
                 // The device's password status is logged only when the password step itself was
                 // refused.
@@ -402,7 +415,8 @@
         QStringList completed;
         QStringList failed;
         const auto send = [&](const char* id, const std::function<Result()>& call) {
-            (call().ok() ? completed : failed).append(QString::fromLatin1(id));
+            // A call that throws counts as refused, so the changes after it are still sent.
+            (guardedCall(id, call).ok() ? completed : failed).append(QString::fromLatin1(id));
         };
         if (c.isUserAccount) {
             if (c.name)
@@ -580,11 +594,19 @@
         // stands in for it.
         if (failed.isEmpty())
             failed.append(QString::fromLatin1(kStepWriteSettings));
-        if (const auto held = m_userManager->readSecuritySettings()) {
+        // An exception from the reread is caught here, because it would take both lists with it.
+        std::optional<UserManagement::SecuritySettings> held;
+        try {
+            held = m_userManager->readSecuritySettings();
+        } catch (const std::exception& error) {
+            qDebug() << "UserManagementWorker::doWriteSecuritySettings(): reread ended by an exception:"
+                     << error.what();
+        }
+        if (held) {
             setSecuritySettings(*held);
             emit securitySettingsUpdated();
         } else {
-            // If the reread fails too, the worker keeps the edited settings, and the read failure
+            // If the reread fails or throws, the worker keeps the edited settings, and that failure
             // is named together with the refused part.
             failed.append(QString::fromLatin1(kStepReadSettings));
         }
